The trend rebuild tests repeat themselves where they check failed writes and stored values. The steps that make a trend document unwritable and then confirm it is unchanged are written out in two tests. `AtualizaDizSeGravou` also runs two different situations, a failed write and a deleted document, through one loop steered by a flag, so a failure does not say plainly which one broke. Please state the repeated steps once, and let the two situations pass or fail as separate tests. Every existing check must remain, with the same expected values.

The clearest problem is `AtualizaDizSeGravou`. It loops over `apagado` with the values false and true, builds a new `FrameTendencia` each time, and then branches on the flag twice: once to choose how the update is made to fail, and again at the end to decide whether the document's bytes are compared. The two situations share only their set-up and three closing checks. Everything that makes them interesting sits inside the branches.

That shape has practical costs. `antes` is read in both passes but is used only when the document is not deleted. `atualizou` starts as true only so that it can be assigned in either branch and checked later. The only label on a failure is `SCOPED_TRACE(apagado)`, which shows a bare boolean. In addition, an `ASSERT_TRUE` that fails in the first pass returns from the whole test body, so the deleted-document situation is then not examined at all.

The failed-write branch also repeats a sequence from the test that exercises `BtnRefazClick`. Both read the bytes of `f.NomeHistorico`, create an `ArquivosPequenos` in its own scope, assert that it is active, call the handler expecting false, and compare the bytes after the scope closes. Only the handler differs. I want that sequence in one place, because its ordering matters and is easy to get subtly wrong in a third copy.

I put it in a function template, `esperaFalhaAoGravar`, which takes the frame and a callable. A pointer to a member function would also express the variation, but it would tie the helper to the exact signatures of the handlers. A lambda needs only that the call gives something usable as a boolean, which is what the present checks already rely on. It also leaves the handler's name readable at the place of use.

The scope of `ArquivosPequenos` has to survive the move. Its destructor probably lifts whatever restriction it places on file writing, so the comparison with the saved bytes must stay outside the inner braces, as it does today. The handler's result is now checked while the object is alive. The `BtnRefazClick` test already does exactly that, so this is an accepted pattern here and not a new risk.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `pequenos.ativo()` gave false, a plain call would let the test go on and report further failures with no meaning of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. I prefer this to weakening the assertion to an expectation.

With the sequence extracted, the loop can become two tests. `AtualizaDizSeGravou` keeps its name and covers the write that fails, while `AtualizaDocumentoApagado` covers the document removed beforehand. Someone who selects tests by the old name therefore still gets a test, but must also select the new name to run the deleted case. I leave the checks of `TabelaDesatualizada` and `BtnSalvaTendencia.Enabled` written in both, since two plain lines that state the outcome are easier to follow than another helper.

Take the pass where `apagado` is true. Today it saves a measurement, reads `antes` without needing it, removes the document, stores the handler's false in `atualizou`, checks that the document still does not exist and that the message is present, leaves the branch, and finally skips the byte comparison. The new test goes from the removal straight to expecting false from `BtnRefazTendenciaClick`, and then makes the same existence, message, table and button checks. For the false pass, the document's bytes are still compared after the failed call.

The second repetition is smaller: the tests reach a cell of a document's `Data` by spelling out the root, the member and two indexes inside `texto`. I add `celula`, which takes the document, the row and the column. The cell at row 2, column 6 is spelled out twice in neighbouring lines today, and it becomes `celula(doc, 2, 6)` in both. It still has to equal `FormataValor(f.Dados.Bandas[2])` and must not be empty. Likewise, row 0, column 0 of the repaired document is still expected to be `45058,6041666667`.

I use `at` inside `celula` instead of the subscript operator. For a cell that exists, the two give the same element, so no expected text changes. They differ when a row is absent. Subscripting a constant JSON array beyond its end is undefined, and subscripting a mutable one can create null elements, which hides the missing row behind an empty text. With `at`, a document with too few rows throws, and the test library by default reports that as a failure of the test concerned.

I do not convert every access. The checks on the `janeiro` row work on a row already in hand, and `texto` remains the right tool there. The comparison of `[1]` with `Json(true)` concerns the type of the value, so turning it into text would weaken it. I also keep `antes` in the `BtnRefazClick` test, because the later refusal over an unsaved measurement still compares against it.

Since only test code changes, the proof is that the same facts stay pinned. The failing handler returns false, the document's bytes survive, a deleted document is not made again, the user is told, and the table stays marked with its save button enabled. The cell texts are compared with the same expected values as before. The thing to confirm when running the suite is that both update tests appear by name and pass independently of each other.

@@ -16,6 +16,26 @@
 namespace {
 
 QString texto(const Json& v) { return JsonDoc::asString(v); }
+
+// The text of one cell of a document's "Data" (a missing row or column throws).
+QString celula(const JsonDoc& doc, size_t linha, size_t coluna)
+{
+    return texto(doc.root().at("Data").at(linha).at(coluna));
+}
+
+// An action that has to write the trend document while it cannot be written: the action says
+// that it failed, and the document stays as it was.
+template <class Acao>
+void esperaFalhaAoGravar(const TFrameSinal& f, Acao acao)
+{
+    const QByteArray antes = leArquivo(f.NomeHistorico);
+    {
+        const ArquivosPequenos pequenos;
+        ASSERT_TRUE(pequenos.ativo());
+        EXPECT_FALSE(acao());
+    }
+    EXPECT_EQ(leArquivo(f.NomeHistorico), antes);
+}
 
 } // namespace
 
@@ -52,8 +72,8 @@
         EXPECT_EQ(texto(janeiro[size_t(2 + i)]), esperados[i]);
     for (size_t i = 6; i < 19; ++i)
         EXPECT_EQ(texto(janeiro[i]), QString());
-    EXPECT_EQ(texto(dados[1][5]), QStringLiteral("3,50"));
-    EXPECT_EQ(texto(dados[2][2]), QStringLiteral("0,00"));  // "rápido" counts as 0
+    EXPECT_EQ(celula(doc, 1, 5), QStringLiteral("3,50"));
+    EXPECT_EQ(celula(doc, 2, 2), QStringLiteral("0,00"));  // "rápido" counts as 0
     EXPECT_EQ(doc.root()["Bode"].size(), 3u);
 
     // The tables, newest first.
@@ -87,7 +107,7 @@
     EXPECT_FALSE(QFileInfo::exists(antigo));
     ASSERT_TRUE(QFileInfo::exists(novo));
     EXPECT_EQ(IniFile(novo).ReadString(QStringLiteral("Geral"), QStringLiteral("Data")), QStringLiteral("45058,6041666667"));
-    EXPECT_EQ(texto(t.documento().root()["Data"][0][0]), QStringLiteral("45058,6041666667"));
+    EXPECT_EQ(celula(t.documento(), 0, 0), QStringLiteral("45058,6041666667"));
     EXPECT_EQ(f.TabTendencia.Cells(0, 11), QStringLiteral("12/05/2023 14:30:00"));
 
     // The name is taken: the file stays as it was, out of the table.
@@ -133,12 +153,7 @@
 
     t.mede(dia(2023, 1, 5), {1.0f});
     const QByteArray antes = leArquivo(f.NomeHistorico);
-    {
-        const ArquivosPequenos pequenos;
-        ASSERT_TRUE(pequenos.ativo());
-        EXPECT_FALSE(f.BtnRefazClick());
-    }
-    EXPECT_EQ(leArquivo(f.NomeHistorico), antes);
+    ASSERT_NO_FATAL_FAILURE(esperaFalhaAoGravar(f, [&] { return f.BtnRefazClick(); }));
     EXPECT_EQ(f.LinhasDadosTendencia(), 1);
     EXPECT_EQ(t.msgs.last(), QStringLiteral("Não foi possivel fazer o Backup do histórico"));
 
@@ -198,7 +213,7 @@
     EXPECT_EQ(aba.root()["Ala1"], Json::array({Json::array()}));
     EXPECT_EQ(aba.root()["Ala2"], Json::array({Json::array()}));
     ASSERT_EQ(aba.root()["Data"].size(), 3u);
-    EXPECT_EQ(texto(aba.root()["Data"][0][0]), FloatToStr(datas[2]));
+    EXPECT_EQ(celula(aba, 0, 0), FloatToStr(datas[2]));
     for (double d : datas)
         EXPECT_EQ(IniFile(t.arquivoDe(d)).ReadString(QStringLiteral("Freq_Pri"), QStringLiteral("UF")), QStringLiteral("Hz"));
 
@@ -206,8 +221,8 @@
     EXPECT_TRUE(f.TabTendencia.Cells(6, 11).isEmpty());
     EXPECT_FALSE(f.TabTendencia.Cells(4, 11).isEmpty());
     const JsonDoc doc = t.documento();
-    EXPECT_EQ(texto(doc.root()["Data"][2][6]), FormataValor(f.Dados.Bandas[2]));
-    EXPECT_FALSE(texto(doc.root()["Data"][2][6]).isEmpty());
+    EXPECT_EQ(celula(doc, 2, 6), FormataValor(f.Dados.Bandas[2]));
+    EXPECT_FALSE(celula(doc, 2, 6).isEmpty());
     // The newest measurement shown again (already in the trend: no new reading to save), and
     // the configuration's status rewritten.
     EXPECT_EQ(f.NomeArquivoSinal, t.arquivoDe(datas[2]));
@@ -235,28 +250,24 @@
 // or that was deleted meanwhile, leaves the table marked as out of date with its save button on.
 TEST(RefazTendencia, AtualizaDizSeGravou)
 {
-    for (const bool apagado : {false, true}) {
-        SCOPED_TRACE(apagado);
-        FrameTendencia t;
-        TFrameSinal& f = *t.frame;
-        ASSERT_TRUE(t.mede(dia(2023, 1, 5), {1.0f}));
-        const QByteArray antes = leArquivo(f.NomeHistorico);
-        bool atualizou = true;
-        if (apagado) {
-            ASSERT_TRUE(QFile::remove(f.NomeHistorico));
-            atualizou = f.BtnRefazTendenciaClick();
-            EXPECT_FALSE(QFileInfo::exists(f.NomeHistorico));
-            EXPECT_TRUE(t.msgs.texts().join('\n').contains(QStringLiteral("O histórico não existe mais")));
-        } else {
-            const ArquivosPequenos pequenos;
-            ASSERT_TRUE(pequenos.ativo());
-            atualizou = f.BtnRefazTendenciaClick();
-        }
-        EXPECT_FALSE(atualizou);
-        EXPECT_TRUE(f.TabelaDesatualizada);
-        EXPECT_TRUE(f.BtnSalvaTendencia.Enabled);
-        if (!apagado) {
-            EXPECT_EQ(leArquivo(f.NomeHistorico), antes);
-        }
-    }
-}
+    FrameTendencia t;
+    TFrameSinal& f = *t.frame;
+    ASSERT_TRUE(t.mede(dia(2023, 1, 5), {1.0f}));
+    ASSERT_NO_FATAL_FAILURE(esperaFalhaAoGravar(f, [&] { return f.BtnRefazTendenciaClick(); }));
+    EXPECT_TRUE(f.TabelaDesatualizada);
+    EXPECT_TRUE(f.BtnSalvaTendencia.Enabled);
+}
+
+// The document deleted meanwhile is not made again, and the user is told.
+TEST(RefazTendencia, AtualizaDocumentoApagado)
+{
+    FrameTendencia t;
+    TFrameSinal& f = *t.frame;
+    ASSERT_TRUE(t.mede(dia(2023, 1, 5), {1.0f}));
+    ASSERT_TRUE(QFile::remove(f.NomeHistorico));
+    EXPECT_FALSE(f.BtnRefazTendenciaClick());
+    EXPECT_FALSE(QFileInfo::exists(f.NomeHistorico));
+    EXPECT_TRUE(t.msgs.texts().join('\n').contains(QStringLiteral("O histórico não existe mais")));
+    EXPECT_TRUE(f.TabelaDesatualizada);
+    EXPECT_TRUE(f.BtnSalvaTendencia.Enabled);
+}
